When a MinMaxCurve or MinMaxGradient is read from a damaged file, bad values are accepted silently. A minMaxState outside 0 to 3 is kept as it is. A curve's scalar can be NaN, and its keys can be out of time order or hold an unusable time, value or slope. The particle system then misbehaves with no hint of the cause. Reading should replace these values with something the evaluation can use, and print to standard error the field, the problem and the place in the source. Sound data must read exactly as before.

MinMaxCurve::Transfer reads scalar, maxCurve, minCurve and minMaxState and then, when the pass is a reading one, goes straight to BuildPolynomials. Nothing looks at the values in between. MinMaxGradient::Transfer does even less, because it ends with the transfer of minMaxState. Whatever bytes the file holds become the live state of a particle module, and the first sign of trouble is a particle that looks wrong.

BinaryReader already deals with structural damage. It reports a read that leaves its range and yields zeros, and it refuses impossible lengths. It cannot judge meaning, though: a state of 7 or a NaN scalar is a perfectly readable number. Only the code that knows what a MinMaxCurve is can tell that such a value is wrong, so the check belongs in these two Transfer functions.

The key order is the least obvious case. The curve traits read keys directly into the container returned by GetKeysForWriting, and they only reset the caches afterwards. SetKeys, in contrast, sorts by time. So a curve set from script is always ordered, while a curve from a file is only as ordered as the file. The comment above IsPolynomialEligible admits that the middle one of three keys is not checked and that its time becomes the split.

Take a maxCurve stored with key times 0, 1.5 and 1. Today it starts at 0 and ends at 1, so it is eligible, and the split becomes 1.5. MinMaxPolynomial::Evaluate switches to segmentB only for t > splitTime, so every t from 0 to 1 stays in segmentA and the last key never has any influence. Once the keys are sorted, the times are 0, 1 and 1.5. The last key is no longer at 1, the curve is not eligible, isOptimized is false, and EvaluateCurve takes the animation curve route over ordered keys.

For the state, take a curve stored with minMaxState 7. Today the 7 stays in the member, where any code that compares it with the four enumerators finds no match. After the change it becomes kMinMaxCurve, and a message says that 7 is not a known state and that 1 is used. I choose that fallback because Evaluate already treats an unknown state as a one-sided curve, so the numbers that such a file produces do not move.

The gradient needs a different fallback for the same reason. Its Evaluate blends the two gradients for any state it does not list, so an unknown state becomes 3. Using one common fallback, such as 0, would look tidier, but it would change the colours of a file that loads today. I want the repair to make the existing interpretation explicit, and not to introduce a new one.

A NaN scalar is different, because no sensible interpretation exists to preserve. It multiplies every coefficient and every curve value, so all results become NaN. I replace it with 1, the value that a new MinMaxCurve starts with. I test only for NaN and leave infinity alone, since an infinite constant, for example as a lifetime, can be deliberate.

Keys with a NaN or infinite time or value, or with a NaN slope, are dropped. Such a key has no place on the time axis or no value to interpolate, and keeping it would spoil the neighbouring segments. An infinite slope passes, because it probably stands for a stepped key in this curve format, and dropping it would damage valid data. If every key goes, the curve is empty, which IsPolynomialEligible already accepts as a constant.

The order of the steps matters. Unusable keys must go before the sort, because a NaN time breaks the strict ordering that the standard sorting functions require. I use a stable sort so that two keys with the same time keep their stored order. After either repair I call InvalidateCache, as the header asks of anyone who writes keys directly. All of this has to happen before BuildPolynomials, which derives its data from the scalar, the state and the keys.

I consider calling SetKeys on the read keys, since it sorts and resets the caches itself. It would not solve the NaN times, and it takes a pointer to keys that would here live in the very container it replaces, so I would need a copy. Repairing in the curve traits would reach every animation curve in the program, which is a larger decision than the particle curves need. Working on the container here avoids both problems.

A silent repair would hide the damage, so each one prints a line. BinaryReader offers GetSourceName and GetPosition, which is enough to say where the object ends in which source. The Transfer functions do not know which module field they are reading, so the position is the best locator available. The program probably has its own error channel, but this file uses none, so I write to stderr through the standard library.

There is one case where a message would be misleading. When the reader is already out of bounds, it has reported that, and the remaining values are its own zeros. The report function therefore returns early if IsOutOfBounds is true. The repairs themselves still run, because the object stays in use and must be safe to evaluate either way.

Callers notice little. Sound data passes every test unchanged, at the cost of a linear scan over each curve's keys at load time. The stored layout is untouched, because the checks sit behind IsReading and transfer nothing. A repaired object that is saved again does write the repaired values. The writing, remapping and type-tree passes do not run the checks, so a bad value set in memory is still written as it is.

That last point makes tests simple. A test can set minMaxState to 7 or scalar to NaN, or put keys out of order through GetKeysForWriting, write the object with BinaryWriter and read it back. It should pin down state 1 for a curve and 3 for a gradient, a scalar of 1, the key times 0, 1 and 1.5 with isOptimized false, and the loss of just the unusable key. A round trip of sound values, including an infinite scalar and an infinite slope, should come back equal.

@@ -6,11 +6,16 @@
  * change to scalar, minMaxState or a curve's keys, BuildPolynomials has to run before the next
  * evaluation. Reading a curve from a file does this by itself. Gradients have no such derived
  * form.
+ *
+ * Reading also repairs values that no evaluation can use (an unknown state, a scalar that is not a
+ * number, unusable or unsorted keys) and reports each repair on the standard error stream.
  */
 #include "Runtime/Graphics/ParticleSystem/MinMaxCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Runtime/Animation/AnimationCurveTransfer.h"
 #include "Runtime/Serialize/BinaryReader.h"
@@ -51,7 +56,8 @@
 };
 
 // An empty or single-key curve passes whatever its key's time, since it is treated as a constant.
-// The middle one of three keys is not checked; its time becomes the split.
+// The middle one of three keys is not checked; its time becomes the split. It lies between the
+// other two as long as the keys are sorted, which MinMaxCurve::Transfer sees to after reading.
 bool IsPolynomialEligible(const AnimationCurve& curve)
 {
     const int32_t count = curve.GetKeyCount();
@@ -168,6 +174,67 @@
     }
 }
 
+namespace
+{
+// Curves and gradients both know the states 0 to 3.
+constexpr int16_t kLastKnownState = 3;
+
+// Names the field, what was wrong with it and where the object ends in its source. A reader that
+// has left its range has reported that already and yields zeros, so nothing more is said then.
+void ReportRepair(const BinaryReader& reader, const char* typeName, const char* field, const std::string& problem)
+{
+    if (reader.IsOutOfBounds())
+        return;
+    std::fprintf(stderr, "%s ending at position %zu of %s: %s %s\n", typeName, reader.GetPosition(),
+                 reader.GetSourceName().c_str(), field, problem.c_str());
+}
+
+// Replaces a state that is not one of the known ones by the fallback.
+void RepairState(int16_t& state, int16_t fallback, const BinaryReader& reader, const char* typeName)
+{
+    if (state >= 0 && state <= kLastKnownState)
+        return;
+    ReportRepair(reader, typeName, "minMaxState",
+                 "is " + std::to_string(state) + ", which is not a known state; " + std::to_string(fallback) +
+                     " is used");
+    state = fallback;
+}
+
+// An infinite slope is not refused, since it can stand for a step.
+bool IsUnusableKey(const AnimationCurve::Keyframe& key)
+{
+    return !std::isfinite(key.time) || !std::isfinite(key.value) || std::isnan(key.inSlope) ||
+           std::isnan(key.outSlope);
+}
+
+// Drops the unusable keys and sorts the others by time.
+void RepairKeys(AnimationCurve& curve, const char* field, const BinaryReader& reader)
+{
+    AnimationCurve::KeyframeContainer& keys = curve.GetKeysForWriting();
+    const size_t storedCount = keys.size();
+    // Before the sort, because a time that is not a number has no place in any order.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), IsUnusableKey), keys.end());
+    const size_t droppedCount = storedCount - keys.size();
+    if (droppedCount > 0)
+        ReportRepair(reader, MinMaxCurve::GetTypeString(), field,
+                     "has an unusable time, value or slope in " + std::to_string(droppedCount) + " of " +
+                         std::to_string(storedCount) + " keys; they are dropped");
+
+    auto isEarlier = [](const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b) {
+        return a.time < b.time;
+    };
+    const bool isSorted = std::is_sorted(keys.begin(), keys.end(), isEarlier);
+    if (!isSorted)
+    {
+        // Stable, so that keys of equal time keep their stored order.
+        std::stable_sort(keys.begin(), keys.end(), isEarlier);
+        ReportRepair(reader, MinMaxCurve::GetTypeString(), field, "has keys out of time order; they are sorted");
+    }
+    if (droppedCount > 0 || !isSorted)
+        curve.InvalidateCache();
+}
+} // namespace
+
 template <class TransferFunction>
 void MinMaxCurve::Transfer(TransferFunction& transfer)
 {
@@ -175,10 +242,22 @@
     transfer.Transfer(maxCurve, "maxCurve");
     transfer.Transfer(minCurve, "minCurve");
     transfer.Transfer(minMaxState, "minMaxState");
-    // The polynomials are not stored. They are built last because minMaxState selects the curve
-    // for the min side.
     if constexpr (TransferFunction::IsReading())
+    {
+        // Only NaN is replaced: an infinite constant can be meant.
+        if (std::isnan(scalar))
+        {
+            ReportRepair(transfer, GetTypeString(), "scalar", "is not a number; 1 is used");
+            scalar = 1.0f;
+        }
+        RepairKeys(maxCurve, "maxCurve", transfer);
+        RepairKeys(minCurve, "minCurve", transfer);
+        // Evaluate takes an unknown state for a one-sided curve, so the results stay the same.
+        RepairState(minMaxState, kMinMaxCurve, transfer, GetTypeString());
+        // The polynomials are not stored. They are built last because they depend on the repaired
+        // values and minMaxState selects the curve for the min side.
         BuildPolynomials();
+    }
 }
 
 MinMaxGradient::MinMaxGradient() = default;
@@ -238,6 +317,10 @@
     transfer.Transfer(minColor, "minColor");
     transfer.Transfer(maxColor, "maxColor");
     transfer.Transfer(minMaxState, "minMaxState");
+    // Evaluate blends the two gradients for an unknown state, which is state 3, so the colours stay
+    // the same.
+    if constexpr (TransferFunction::IsReading())
+        RepairState(minMaxState, 3, transfer, GetTypeString());
 }
 
 // The transfer templates are defined in this source file, so a transfer type used from elsewhere
